When a VaxoDOR card object, or one of its records, is read again from JSON and a required key is missing, the read throws but leaves the object half changed. A card can then hold the new uid and state beside the old info and products, and writing it back produces an image that matches no real card.

A failed read should leave the card or record exactly as it was before the call. Successful reads, the exceptions thrown, the log output and the written JSON must stay the same, including which records a read skips.

The problem is what remains after a `fromJson` call throws. The shared reader treats a missing required key as a `std::runtime_error`, so any call such as `r.date("expiryDate")` can leave the function early. The record classes assign their members directly as each key is read. When the fifth key is missing, the first four have already been stored.

`Info` shows this clearly. Suppose an `Info` holds version 1, `issuerId` 5 and `carrierId` 3, and it is given an object with version 2 and `issuerId` 7 but no `carrierId` and no `expiryDate`. Today `version` becomes 2, `issuerId` becomes 7 and `carrierId` becomes 0, and then the date read throws. The record keeps its old `expiryDate` and `issueTimestamp` beside three new numbers. With the new code the same call throws the same error, and the record still holds 1, 5 and 3.

`Card::fromJson` has the same problem one level up, and it matters more there. It passes pointers to its own `uid`, `type` and `m_template` to `cardjson::readEnvelope`, which probably fills them as it goes. It then replaces `state` before it reads `info`. Each record is already safe inside `Card`, because a temporary such as `Info(data.object("info"))` has to be built completely before it is assigned. The card as a whole is not safe.

Take a card with uid "A1" and an image with uid "B2" whose info record lacks `issueTimestamp`. The envelope and the state are read, and then the `Info` constructor throws. Today the card now says "B2" and has the state of "B2", while its info, products and logs still belong to "A1". With the new code the card is still "A1" in every member. Since the card image is written back to restore cards, a mixture like that is worth ruling out.

The fix is the same everywhere: read into a separate object, and store it only when the last read has succeeded. `State` already applies the idea in a small way, because its lambda collects both flags in a local `CardType` and assigns `cardType` once both were read. That protects the flags from each other, but `fields.read` still writes the status members directly into the record. A missing `hasStoredJourneys` therefore leaves the flags untouched and the status changed.

For `Info`, `State`, `TopupLogEntry` and `UsageLogEntry` I use a default-constructed object of the same class, called `parsed`, and finish with `*this = parsed`. These functions set every member on a successful read, so starting from defaults loses nothing. `carrierId` is the one optional key in `Info`, and it is explicitly set to 0 when absent, so it needs no special treatment.

The two products keep everything in one `cardjson::ProductFields` member, so there it is enough to read into a local `ProductFields` and assign it to `fields`. All five keys of that struct are required, which means a completed read always replaces the whole struct. The count keys "days" and "journeys" stay as they are.

`Card` needs a different starting point. A product whose flag is clear is skipped, a log whose key is absent is skipped, and in both cases the member keeps what it held. If I started from an empty card, a successful read would suddenly reset those records. So I start from `Card parsed(*this)`, a copy of the current card, and overwrite in the copy only what the image supplies. There is also no default constructor to start from. On a newly constructed card the copy simply holds the defaults.

I considered catching the exception in `Card::fromJson` and restoring a saved copy. That needs the same copy plus a handler that rethrows, and it would still leave the public `fromJson` of each record unprotected. Checking all required keys in advance is another option, but it would repeat the key lists and could change which missing key is reported first. Reading into a separate object keeps the key order, so the error still names the same key.

Assigning the copy back to `*this` changes values and not addresses. This matters because `getPeriodPass` and `getStoredJourneys` hand out pointers to the card's own products, and the validator passes such pointers to `setPeriodPassExpired` and `setStoredJourneysExpired`. A pointer obtained before a successful read stays valid and sees the new product, as it does today. The final assignment copies numbers, dates and implicitly shared Qt strings, so I do not expect it to fail halfway.

The two `qInfo` messages stay where they are in the reading order and print the value just parsed. A read that fails later therefore still logs the version or the uid, as it does now. Moving the messages behind the assignment would hide the uid of exactly the image that failed, and that uid is useful when someone looks into the error.

A value of the wrong JSON type is not a failure under the shared reading rules. It reads as 0, false, empty text or an invalid date, and such a read completes and is stored. The same holds for a `vehicleId` that is not decimal text, which still goes through `cardjson::toNumber`. Only an exception leaves the old contents in place.

The cost is one extra object per read. These records hold a handful of integers, a few dates and at most one short string, so the copies are negligible next to parsing the JSON. The comments also need care: the file's opening comment should state the new guarantee, and the one about a skipped product should say that the copy still carries the card's earlier value.

Tests should build a card from a complete image, call `fromJson` with a second image that lacks one late key, expect the `std::runtime_error`, and compare `toJson()` before and after. Useful keys to omit are `data` in the envelope, `issueTimestamp` in the info, and `timestamp` in the usage log. The `State` record deserves a direct case with `statusTimestamp` missing, since that key is read after the flags. One more case should pin the success path: an image with `hasPeriodPass` false must still leave the earlier period pass in the card.

@@ -3,8 +3,10 @@
  * validator makes to the card. Card::fromJson takes uid, type and template from the envelope, then
  * reads State before the products, because its card-type flags decide whether each product is read
  * at all. The logs are read only when their key is present, and anything not read keeps what it
- * held before. Card::toJson writes every record back into the envelope. When cardjson::expire
- * accepts a product, its flag is also cleared in State.
+ * held before. A missing required key throws. Each fromJson, of the card and of every record,
+ * therefore reads into a separate object and stores the result only when the whole read is done,
+ * so a failed read leaves the card or record as it was. Card::toJson writes every record back
+ * into the envelope. When cardjson::expire accepts a product, its flag is also cleared in State.
  */
 #include "cards/vaxodor/vaxodor.h"
 
@@ -43,14 +45,19 @@
 void Info::fromJson(const QJsonObject& json)
 {
     const Reader r(json, cardjson::Info);
-    version = unsignedNumber(r, "version");
-    issuerId = r.number("issuerId");
-    qInfo().noquote().nospace() << "[vaxoluc::info] " << "version '" << version << "'";
+    // Every member is set below, so starting from the defaults loses nothing of this record.
+    Info parsed;
+    parsed.version = unsignedNumber(r, "version");
+    parsed.issuerId = r.number("issuerId");
+    // Logged before the remaining keys are read, so the version shows up even when one of them
+    // is missing.
+    qInfo().noquote().nospace() << "[vaxoluc::info] " << "version '" << parsed.version << "'";
     // carrierId is the one optional key here. Without it the field becomes 0, the value
     // getCarrierId documents as no carrier.
-    carrierId = r.has("carrierId") ? r.number("carrierId") : 0;
-    expiryDate = r.date("expiryDate");
-    issueTimestamp = r.time("issueTimestamp");
+    parsed.carrierId = r.has("carrierId") ? r.number("carrierId") : 0;
+    parsed.expiryDate = r.date("expiryDate");
+    parsed.issueTimestamp = r.time("issueTimestamp");
+    *this = parsed;
 }
 
 QJsonObject Info::toJson() const
@@ -77,13 +84,14 @@
 // two flags; the other state members are left to fields.
 void State::fromJson(const QJsonObject& json)
 {
-    // Both flags are stored only once both were read.
-    fields.read(json, "cardType", [this](const Reader& t) {
-        CardType read;
-        read.hasPeriodPass = t.flag("hasPeriodPass");
-        read.hasStoredJourneys = t.flag("hasStoredJourneys");
-        cardType = read;
+    // The status members and the flags are stored together, once all of them were read. The
+    // status timestamp is read after the flags, so the flags alone being complete is not enough.
+    State parsed;
+    parsed.fields.read(json, "cardType", [&parsed](const Reader& t) {
+        parsed.cardType.hasPeriodPass = t.flag("hasPeriodPass");
+        parsed.cardType.hasStoredJourneys = t.flag("hasStoredJourneys");
     });
+    *this = parsed;
 }
 
 QJsonObject State::toJson() const
@@ -106,7 +114,10 @@
 {
     // The last argument names the count key; StoredJourneys passes "journeys" instead. toJson
     // names the same key, so the count goes back where it came from.
-    fields.read(json, cardjson::PeriodPass, "days");
+    cardjson::ProductFields parsed;
+    parsed.read(json, cardjson::PeriodPass, "days");
+    // Reached only when no key was missing; until here the pass holds its earlier values.
+    fields = parsed;
 }
 
 QJsonObject PeriodPass::toJson() const
@@ -121,7 +132,10 @@
 
 void StoredJourneys::fromJson(const QJsonObject& json)
 {
-    fields.read(json, cardjson::DorStoredJourney, "journeys");
+    // Stored in one step after the read, as in PeriodPass.
+    cardjson::ProductFields parsed;
+    parsed.read(json, cardjson::DorStoredJourney, "journeys");
+    fields = parsed;
 }
 
 QJsonObject StoredJourneys::toJson() const
@@ -141,13 +155,16 @@
     // Held as plain int, unlike UsageLogEntry's unsigned fields, so these go back to JSON without
     // a cast.
     const Reader r(json, cardjson::TopupLog);
-    deviceId = r.number("deviceId");
-    deviceType = r.number("deviceType");
-    journeysAfter = r.number("journeysAfter");
-    journeysBefore = r.number("journeysBefore");
-    productId = r.number("productId");
-    productType = r.number("productType");
-    timestamp = r.time("timestamp");
+    // The entry is replaced as a whole at the end, never key by key.
+    TopupLogEntry parsed;
+    parsed.deviceId = r.number("deviceId");
+    parsed.deviceType = r.number("deviceType");
+    parsed.journeysAfter = r.number("journeysAfter");
+    parsed.journeysBefore = r.number("journeysBefore");
+    parsed.productId = r.number("productId");
+    parsed.productType = r.number("productType");
+    parsed.timestamp = r.time("timestamp");
+    *this = parsed;
 }
 
 QJsonObject TopupLogEntry::toJson() const
@@ -171,18 +188,21 @@
 void UsageLogEntry::fromJson(const QJsonObject& json)
 {
     const Reader r(json, cardjson::DorUsageLog);
+    // Collects the new entry; this one stays untouched until the timestamp, the last key, was
+    // read.
+    UsageLogEntry parsed;
     // Every id and count below goes through unsignedNumber, and toJson casts each one back with
     // signedValue.
-    deviceId = unsignedNumber(r, "deviceId");
-    deviceType = unsignedNumber(r, "deviceType");
-    fromStopId = unsignedNumber(r, "fromStopId");
-    journeysAfter = unsignedNumber(r, "journeysAfter");
-    journeysBefore = unsignedNumber(r, "journeysBefore");
-    productId = unsignedNumber(r, "productId");
-    productType = unsignedNumber(r, "productType");
-    routeExecutionId = unsignedNumber(r, "routeExecutionId");
-    routeId = unsignedNumber(r, "routeId");
-    toStopId = unsignedNumber(r, "toStopId");
+    parsed.deviceId = unsignedNumber(r, "deviceId");
+    parsed.deviceType = unsignedNumber(r, "deviceType");
+    parsed.fromStopId = unsignedNumber(r, "fromStopId");
+    parsed.journeysAfter = unsignedNumber(r, "journeysAfter");
+    parsed.journeysBefore = unsignedNumber(r, "journeysBefore");
+    parsed.productId = unsignedNumber(r, "productId");
+    parsed.productType = unsignedNumber(r, "productType");
+    parsed.routeExecutionId = unsignedNumber(r, "routeExecutionId");
+    parsed.routeId = unsignedNumber(r, "routeId");
+    parsed.toStopId = unsignedNumber(r, "toStopId");
     // A number on the card, decimal text in the image this card writes back (a restored
     // card is written from such an image): both read as the same number.
     const QJsonValue vehicle = r.value("vehicleId");
@@ -192,8 +212,9 @@
     // leaves decimal false, and the value then comes from cardjson::toNumber. Either way the
     // stored text is QString::number of an int.
     const int fromText = vehicle.isString() ? vehicle.toString().toInt(&decimal, 10) : 0;
-    vehicleId = QString::number(decimal ? fromText : cardjson::toNumber(vehicle));
-    timestamp = r.time("timestamp");
+    parsed.vehicleId = QString::number(decimal ? fromText : cardjson::toNumber(vehicle));
+    parsed.timestamp = r.time("timestamp");
+    *this = parsed;
 }
 
 QJsonObject UsageLogEntry::toJson() const
@@ -223,26 +244,37 @@
 
 void Card::fromJson(const QJsonObject& image)
 {
-    // Fills uid, type and m_template through the pointers and returns the Reader that the records
-    // below are taken from.
-    const Reader data = cardjson::readEnvelope(image, &uid, &type, &m_template);
-    qInfo().noquote().nospace() << "[vaxoluc::card] " << "uid '" << uid << "'";
+    // The image is read into a copy of this card. A key missing from the envelope or from a record
+    // throws before the copy is stored, so the card then keeps its uid and all its records. It is
+    // a copy and not an empty card because the records skipped below keep their earlier values.
+    Card parsed(*this);
+
+    // Fills uid, type and m_template of the copy through the pointers and returns the Reader that
+    // the records below are taken from.
+    const Reader data =
+        cardjson::readEnvelope(image, &parsed.uid, &parsed.type, &parsed.m_template);
+    // Logged here so that the uid is known even when one of the records turns out incomplete.
+    qInfo().noquote().nospace() << "[vaxoluc::card] " << "uid '" << parsed.uid << "'";
 
     // State is read first because its card-type flags decide below which products are read.
-    state = State(data.object("state"));
-    info = Info(data.object("info"));
-    // A clear flag skips its record even when the image carries it. The member then keeps its
-    // earlier value, which is the default on a new Card.
-    const State::CardType flags = state.getCardType();
+    parsed.state = State(data.object("state"));
+    parsed.info = Info(data.object("info"));
+    // A clear flag skips its record even when the image carries it. The copy then still has the
+    // card's earlier value, which is the default on a new Card.
+    const State::CardType flags = parsed.state.getCardType();
     if (flags.hasPeriodPass)
-        periodPass = PeriodPass(data.object("periodPass"));
+        parsed.periodPass = PeriodPass(data.object("periodPass"));
     if (flags.hasStoredJourneys)
-        storedJourneys = StoredJourneys(data.object("storedJourneys"));
+        parsed.storedJourneys = StoredJourneys(data.object("storedJourneys"));
     // The logs follow key presence, not any flag.
     if (data.has("topupLog"))
-        topupLog = TopupLogEntry(data.object("topupLog"));
+        parsed.topupLog = TopupLogEntry(data.object("topupLog"));
     if (data.has("usageLog"))
-        usageLog = UsageLogEntry(data.object("usageLog"));
+        parsed.usageLog = UsageLogEntry(data.object("usageLog"));
+
+    // Assigning changes the records in place, so pointers handed out by getPeriodPass and
+    // getStoredJourneys stay valid and see the new values.
+    *this = parsed;
 }
 
 QJsonObject Card::toJson() const
